The tests for reading the calibration logbook leave gaps. Several values are never compared directly with the entry they came from. A line cut short is tried at a single length, although an interrupted write can stop anywhere. A missing key is tried for the step alone, and a too-large number for the error alone. The permitted variations in spelling are tried together in one line, so a failure does not say which one broke. Please cover these cases, including the temperature correction and overheat adjustment procedures and the highest error code, so that a reading mistake is caught and easy to place.

The round trip test writes an entry with `logbookLine`, reads it back, writes the result again and compares the two texts. After that it compares only `params` and `error` with the original entry. That text comparison is strong against a mistake in the reader alone, but it has a blind spot. If the writer drops a value, the value is absent from both texts, and they still agree.

Take the model, which is 255 in the entries from `entryWith`. Suppose the writer stops writing it and the reader stops asking for it. The read entry then has model 0, the default in `LogbookEntry`, yet both texts are the same and the present checks pass. Under the new checks 0 is compared with 255 and the test fails. The same reasoning holds for the time, the serial, the procedure, the result and the step.

The test with keys in any order has a similar weakness. Its line says `"model":23` and `"time":"2026-03-01T10:15:00"`, but of these only the minute, 15, is looked at. A reader that swaps month and day gives month 1 and day 3, and nothing in that test notices. Comparing the whole date with March 1 closes that.

Both tests need the same comparison, so I put it in one helper, `expectSameButParams`. It takes the time down to the second, the serial, the model, the procedure, the result, the step and the error. I leave `params` out because the two tests treat it differently: the round trip compares the whole block, while the other test looks at `overheat` alone. I would rather not demand anything there about parameter keys that a line leaves out.

An `operator==` on `LogbookEntry` would be shorter, but it belongs in a header that this work does not touch, and `LocalDateTime` has no equality either. A defaulted operator would also compare milliseconds, which the hand-written line does not give. Field by field, a failure names the value that differs, which is more useful in a test.

The round trip values also skip two procedures, `TemperatureCorrection` and `OverheatAdjustment`. Each name is a separate piece of text that has to match in both directions, so each deserves an entry. I give the first one an error of 255, the largest value of its byte. That pairs with the existing reject case for 256, so both sides of the limit are pinned down.

The cut line matters because the logbook is appended to line by line, and a power loss can leave any prefix behind. Today `cutShort` tries 40 characters and no other length. The interesting cuts are elsewhere, for example just before the closing brace of the whole object, where every value may already have been read. A reader that forgets to require that brace rejects the 40-character prefix and accepts the nearly complete line. The new test tries every length from 0 up to one less than the full line, and uses an entry with parameters so that cuts also fall inside the nested object. The failing prefix is printed, so the place is clear.

For missing keys, the present case takes the step out of the line. I want the same for the time, the serial, the model, the procedure and the result. Taking the text out would mean repeating each value and its separator exactly. Renaming the key to `note` is simpler: the reader is documented to ignore unknown keys, so the entry has no value under the proper name. For example, `"serial"` becomes `"note"`, the number 999999999 is skipped, and the line must be rejected because the serial is never given.

I do not extend this to `error` and `params`. Both may legitimately be `null`, and `LogbookEntry` holds them as optionals, so an absent key there is a different question from an absent serial. That would need checking against the reader's intent before a test fixes it.

The range cases follow from the types. The model and the step are single bytes in `LogbookEntry`, so 256 fits neither, and the serial has 32 bits, so 4294967296 is one too many. With a careless narrowing conversion the model 256 would turn into 0 and that serial would also turn into 0, which look like valid data. Today only the error has such a case, and a reader that checks the error but narrows the others passes. The `overheat` parameter is a byte too, so I include 256 for it inside the nested object. The documented contract is that, key order, blanks and unknown keys aside, a line `logbookLine` could not have written is no entry, and these values fall under it.

The other direction needs a counterpart to the reject cases. The reader promises keys in any order, blanks anywhere and unknown keys ignored, but one line exercises all of that together. When it fails, one has to take it apart by hand. The new `LogbookAccepts` suite starts from the good line and varies one thing at a time: blanks in front, a carriage return behind, no blanks around the step, extra blanks around it, the step moved to the front, an unknown text and an unknown nested value.

The expectation for each of these is the same: the entry, written out again, is exactly `kGood`. For `"step" :  11 ` that means the step comes back as `"step": 11` and nothing else has shifted. The suite takes plain strings as its parameter. The reject cases carry names because they differ in purpose, but here the line itself says what varies, and GoogleTest prints the parameter of a failing case.

I keep the combined test as well, since variations can interact and it costs nothing. `replaced` throws when its search text is absent, so a change in the written format shows up at once instead of turning a case into a test of the unmodified line. The comments above the cases have to follow: the opening one should mention the accepted lines, and the one above the reject list should explain the renamed keys and the two number limits. Everything stays within the tests, and the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that readLogbookLine parses what logbookLine writes and turns down lines that are not
- * entries. Round trips use entries with values near the limits of their types. The reject cases
- * start from one good line and change one thing in it with replaced().
+ * entries. Round trips use entries with values near the limits of their types. The accept and
+ * reject cases start from one good line and change one thing in it, mostly with replaced().
  */
 #include "service/LogbookReader.h"
 
@@ -33,18 +33,34 @@
             .params = withParams ? std::optional(params) : std::nullopt};
 }
 
+// Compares all values but the params, the time down to the second.
+void expectSameButParams(const LogbookEntry& read, const LogbookEntry& expected) {
+    EXPECT_EQ(read.time.year, expected.time.year);
+    EXPECT_EQ(read.time.month, expected.time.month);
+    EXPECT_EQ(read.time.day, expected.time.day);
+    EXPECT_EQ(read.time.hour, expected.time.hour);
+    EXPECT_EQ(read.time.minute, expected.time.minute);
+    EXPECT_EQ(read.time.second, expected.time.second);
+    EXPECT_EQ(read.serial, expected.serial);
+    EXPECT_EQ(read.model, expected.model);
+    EXPECT_EQ(read.procedure, expected.procedure);
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.step, expected.step);
+    EXPECT_EQ(read.error, expected.error);
+}
+
 class LogbookRoundTrip : public ::testing::TestWithParam<LogbookEntry> {};
 
-// The line is written out again and compared, and params and error are also checked directly
-// because they are optional.
+// The line is written out again and compared. The values are also checked directly, because a value
+// that the writer leaves out would be missing from both lines alike.
 TEST_P(LogbookRoundTrip, readsBackWhatWasWritten) {
     const std::string line = logbookLine(GetParam());
     const std::optional<LogbookEntry> read = readLogbookLine(line);
 
     ASSERT_TRUE(read) << line;
     EXPECT_EQ(logbookLine(*read), line);
+    expectSameButParams(*read, GetParam());
     EXPECT_EQ(read->params, GetParam().params);
-    EXPECT_EQ(read->error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +70,9 @@
         entryWith(LogbookProcedure::HeaterFiring, LogbookResult::Error, 1, false),
         entryWith(LogbookProcedure::Autotest, LogbookResult::Aborted, {}, false),
         entryWith(LogbookProcedure::Parameters, LogbookResult::Written, {}, true),
-        entryWith(LogbookProcedure::VacuumCalibration, LogbookResult::Error, 0, true)));
+        entryWith(LogbookProcedure::VacuumCalibration, LogbookResult::Error, 0, true),
+        entryWith(LogbookProcedure::TemperatureCorrection, LogbookResult::Error, 255, false),
+        entryWith(LogbookProcedure::OverheatAdjustment, LogbookResult::Completed, {}, true)));
 
 // Leading blanks, a trailing CR and unknown keys with nested values are skipped. The params object
 // may hold only some of its keys, unlike the top level, where a missing key rejects the line.
@@ -65,12 +83,27 @@
         "\"model\":23,\"time\":\"2026-03-01T10:15:00\"}\r");
 
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->procedure, LogbookProcedure::Parameters);
-    EXPECT_EQ(read->result, LogbookResult::Written);
-    EXPECT_EQ(read->serial, 7u);
-    EXPECT_EQ(read->time.minute, 15);
+    LogbookEntry expected; // step 0 and no error, as in the line
+    expected.time = {2026, 3, 1, 10, 15, 0, 0};
+    expected.serial = 7;
+    expected.model = 23;
+    expected.procedure = LogbookProcedure::Parameters;
+    expected.result = LogbookResult::Written;
+    expectSameButParams(*read, expected);
     ASSERT_TRUE(read->params);
     EXPECT_EQ(read->params->overheat, 200);
+}
+
+// An interrupted write can leave any beginning of a line in the file. The params put a nested
+// object into the line, so some of the cuts fall inside it.
+TEST(LogbookReader, rejectsALineCutAtAnyLength) {
+    const std::string line = logbookLine(
+        entryWith(LogbookProcedure::DriveCalibration, LogbookResult::Completed, {}, true));
+
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_FALSE(readLogbookLine(cut)) << cut;
+    }
 }
 
 struct BadLine {
@@ -97,18 +130,48 @@
     return line;
 }
 
-// 256 does not fit the error's byte, escapes inside text are not accepted, and reperVoltages needs
-// all three values.
+class LogbookAccepts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LogbookAccepts, theGoodLineInAnotherSpelling) {
+    const std::optional<LogbookEntry> read = readLogbookLine(GetParam());
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(logbookLine(*read), kGood);
+}
+
+// Blanks around the line, fewer and more blanks inside it, another key order and unknown keys.
+INSTANTIATE_TEST_SUITE_P(
+    Logbook, LogbookAccepts,
+    ::testing::Values("  " + kGood, kGood + "\r", replaced("\"step\": 11, ", "\"step\":11,"),
+                      replaced("\"step\": 11", "\"step\" :  11 "),
+                      "{\"step\": 11, " + replaced("\"step\": 11, ", "").substr(1),
+                      replaced("\"step\": 11, ", "\"note\": \"x\", \"step\": 11, "),
+                      replaced("\"step\": 11, ",
+                               "\"note\": [1, {\"a\": null}], \"step\": 11, ")));
+
+// A key renamed to the unknown "note" leaves its value missing. 256 does not fit a byte and
+// 4294967296 does not fit the serial's 32 bits. Escapes inside text are not accepted, and
+// reperVoltages needs all three values.
 INSTANTIATE_TEST_SUITE_P(
     Logbook, LogbookRejects,
     ::testing::Values(BadLine{"empty", ""}, BadLine{"emptyObject", "{}"},
                       BadLine{"cutShort", kGood.substr(0, 40)},
                       BadLine{"trailingText", kGood + " x"},
                       BadLine{"missingKey", replaced("\"step\": 11, ", "")},
+                      BadLine{"missingTime", replaced("\"time\"", "\"note\"")},
+                      BadLine{"missingSerial", replaced("\"serial\"", "\"note\"")},
+                      BadLine{"missingModel", replaced("\"model\"", "\"note\"")},
+                      BadLine{"missingProcedure", replaced("\"procedure\"", "\"note\"")},
+                      BadLine{"missingResult", replaced("\"result\"", "\"note\"")},
                       BadLine{"unknownProcedure", replaced("autotest", "reper-test")},
                       BadLine{"unknownResult", replaced("completed", "done")},
                       BadLine{"badTime", replaced("2026-12-31T23:59:58", "2026-12-31 23:59:58")},
                       BadLine{"errorOutOfRange", replaced("\"error\": null", "\"error\": 256")},
+                      BadLine{"modelOutOfRange", replaced("\"model\": 255", "\"model\": 256")},
+                      BadLine{"stepOutOfRange", replaced("\"step\": 11", "\"step\": 256")},
+                      BadLine{"overheatOutOfRange",
+                              replaced("\"params\": null", "\"params\": {\"overheat\": 256}")},
+                      BadLine{"serialOutOfRange", replaced("999999999", "4294967296")},
                       BadLine{"negativeSerial", replaced("999999999", "-1")},
                       BadLine{"escapedText", replaced("autotest", "auto\\\"test")},
                       BadLine{"twoVoltages", replaced("\"params\": null",
